TScratchDir does not always keep its promise of a new folder that disappears with the test. When the temp folder cannot be made or written to, the constructor loops forever; it should fail with an error that names the folder and gives the system's reason. Two test programs that arrive at the same name can share one folder, and the first to finish deletes it under the other. A TEMP or TMPDIR ending in a separator puts a doubled backslash into Path(). On Linux, a subfolder that a test left unreadable survives cleanup, together with its contents.

TScratchDir is supposed to hand each test a new empty folder and to remove it with its contents when the object goes. The present code falls short of that at both ends of the folder's life, and I treat it as one job because the promise is one. Many tests write their files below this folder through WriteFileBytes, so a fault here surfaces as a strange failure in a test that has nothing to do with it.

The worst fault is in the constructor. Its `for (;;)` loop leaves only when ForceDirectories succeeds. With TMPDIR set to a folder the user may not write to, DirectoryExists is false for every candidate name and ForceDirectories is false as well. The loop then only increments `counter` and tries again. The test program spins without a message, and whoever runs it has to guess that the temp folder is the cause.

The second fault is the test for a free name. DirectoryExists and ForceDirectories are two separate steps, and ForceDirectories is documented to return true when the folder exists afterwards, whoever made it. Two test programs running side by side can both see the name as free, and both then believe they own it. This is rare, but `stamp` is reduced modulo 100000000 and `counter` starts at 0 in every program, so the names are not unique by construction. The first destructor to run then deletes files the other test is still using.

CreateDir already has the meaning I need: it makes one level and returns false when the folder exists. It settles ownership in a single call, so the loser of a race simply moves on to the next counter value. I considered putting the process id into the name instead. That would make collisions rarer but would still leave a check followed by a separate creation, and it would need a different call on each platform.

CreateDir does not make parents, whereas ForceDirectories today also makes a missing temp folder. I keep that behaviour by making the root first when it is not there, and a root that cannot be made raises the error at once. After that the loop gets a fixed number of attempts, 100. I could call PathExists after a failed CreateDir to tell a taken name from a refusal, but another program may remove its folder between the two calls, and the constructor would then fail for no good reason. A fixed count avoids that question, and since every object takes its own stamp, a long run of taken names is very unlikely.

For the error I use EInOutError, which the run-time library has for input/output failures. The text follows the form of the file stream's messages: the folder in quotes, then LastErrorMessage(). Because the exception leaves the constructor, the destructor does not run, and that is right since no scratch folder was made. A caller that gets its folder today still gets one with a name of the same form.

TempRoot takes the environment variable as it stands, and the constructor appends a backslash and the name. TMPDIR as `/var/tmp/` therefore gives `\var\tmp\\setuptest-123-0` under the present code, and a comparison with a path in the system's normal form fails. TMPDIR as `/` is worse: the path starts with two backslashes, which the path mapping probably refuses as a UNC path, and then the loop never ends. With the trailing separators dropped, the two values give `\var\tmp\setuptest-123-0` and `\setuptest-123-0`.

Dropping the separators has an edge case of its own. The root of the file system becomes an empty text, and `C:\` becomes `C:`, which on Windows means the current folder of that drive. I therefore ask DirectoryExists about the root with a backslash put back, so that both are asked for by their proper names. ForceDirectories is called only when that answer is false.

At the other end, the Linux cleanup walks the tree twice: AllowWriting gives folders their owner's permissions, then RemoveEntry deletes. AllowWriting acts only on FTW_D. A folder without read permission is reported by nftw as FTW_DNR, and nftw does not enter it. Take a subfolder `locked` with mode 000 that holds one file. The first walk leaves it alone, and in the second RemoveEntry gets FTW_DNR and calls unlink on a folder, which fails. The rmdir of the scratch folder then fails too, because it is not empty, and everything on that path stays in the temp folder.

The first walk therefore has to treat FTW_DNR like FTW_D. Changing the mode is not enough, because nftw has already passed the folder by, and further folders below it may need the same treatment. So I repeat the permission walk as long as it opened a folder it had not entered. For `locked`, the first pass sets mode 700, the second enters the folder and opens nothing new, and the removing walk then deletes the file, `locked` and the scratch folder. Two unreadable folders, one inside the other, take three passes. Calling nftw from inside its own callback would also work, but a plain loop is easier to follow.

The repeated walk must not become another endless loop. A folder counts as opened only if its owner's read bit was missing before and access() says it is readable now. If chmod is refused, or a file system accepts it without effect, access() fails and the walk is not repeated. If the bit was already set, the folder does not count either. The flag is thread_local because nftw passes no user data to its callback, and two threads may be destroying scratch folders at once. I also let RemoveEntry use rmdir for FTW_DNR, so an empty folder that stayed unreadable can still go when its parent allows it.

Tests should pin down three things: that a TMPDIR naming a path below a regular file makes the constructor throw EInOutError with the folder in its message, that TMPDIR with a trailing slash gives a Path() without a doubled backslash, and that a scratch folder holding nested mode 000 folders is gone after destruction. The last one says something only for an ordinary user, since root can read such folders anyway. The race between two programs is hard to provoke reliably, so there I rely on the documented behaviour of CreateDir.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How many names a scratch folder tries before it gives up.
+constexpr int NameAttempts = 100;
+
+[[noreturn]] void RaiseCannotCreate(const AnsiString& folder) {
+    throw EInOutError("Cannot create folder \"" + folder + "\". " + LastErrorMessage());
+}
+
+// A folder without the separators at its end, so that "\" + name can follow it. The root of
+// the file system becomes an empty text, the root of a drive "X:".
+AnsiString WithoutTrailingSeparators(AnsiString folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
 // A Linux path of the build machine as the system names it.
 AnsiString FromBuildPath(const std::string& unixPath) {
 #ifdef _WIN32
@@ -34,11 +48,11 @@
 AnsiString TempRoot() {
 #ifdef _WIN32
     const char* tmp = std::getenv("TEMP");
-    if (tmp && *tmp) return AnsiString(tmp);
+    if (tmp && *tmp) return WithoutTrailingSeparators(tmp);
     return "C:\\windows\\temp";
 #else
     const char* tmp = std::getenv("TMPDIR");
-    return FromBuildPath(tmp && *tmp ? tmp : "/tmp");
+    return WithoutTrailingSeparators(FromBuildPath(tmp && *tmp ? tmp : "/tmp"));
 #endif
 }
 
@@ -54,27 +68,42 @@
 TScratchDir::TScratchDir() {
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (;;) {
-        FPath = TempRoot() + "\\setuptest-" + IntToStr(static_cast<int64_t>(stamp % 100000000)) + "-" +
+    const AnsiString root = TempRoot();
+    // Asked with a separator: the root of a drive or of the file system is named with one.
+    if (!DirectoryExists(root + "\\") && !ForceDirectories(root)) RaiseCannotCreate(root);
+    // CreateDir refuses a name that is taken: of two test programs that come to the same name
+    // only one gets the folder, and the other goes on to its next name.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        FPath = root + "\\setuptest-" + IntToStr(static_cast<int64_t>(stamp % 100000000)) + "-" +
                 IntToStr(counter++);
-        if (!DirectoryExists(FPath) && ForceDirectories(FPath)) break;
+        if (CreateDir(FPath)) return;
     }
+    RaiseCannotCreate(FPath);
 }
 
 #ifndef _WIN32
 namespace {
 // Everything under the scratch folder goes, whatever the system could name: links as links
-// (never what they point at), names that CP1251 cannot hold, read-only files (a folder
-// needs its write permission for its entries to go).
+// (never what they point at), names that CP1251 cannot hold, read-only files, folders without
+// permissions (a folder needs its read permission for its entries to be found and its write
+// permission for them to go).
 int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
-    if (type == FTW_DP)
+    // FTW_DNR: a folder that stayed unreadable; it can still go when it is empty.
+    if (type == FTW_DP || type == FTW_DNR)
         ::rmdir(path);
     else
         ::unlink(path);
     return 0;
 }
-int AllowWriting(const char* path, const struct stat* st, int type, FTW*) {
-    if (type == FTW_D) ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+// Set when AllowAccess made a folder readable that the walk had not entered.
+thread_local bool OpenedUnreadable = false;
+// Gives a folder its owner's permissions. The walk reports a folder it cannot read as FTW_DNR
+// and does not enter it, so what is inside has to wait for another walk.
+int AllowAccess(const char* path, const struct stat* st, int type, FTW*) {
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    // Only a real change counts, so that the walks come to an end.
+    if (type == FTW_DNR && !(st->st_mode & S_IRUSR) && ::access(path, R_OK) == 0) OpenedUnreadable = true;
     return 0;
 }
 }  // namespace
@@ -86,7 +115,11 @@
 #else
     std::string host;
     if (!PathMap::ToHost(FPath, host)) return;
-    ::nftw(host.c_str(), AllowWriting, 16, FTW_PHYS | FTW_MOUNT);
+    // Once more for each level of unreadable folders inside one another.
+    do {
+        OpenedUnreadable = false;
+        ::nftw(host.c_str(), AllowAccess, 16, FTW_PHYS | FTW_MOUNT);
+    } while (OpenedUnreadable);
     ::nftw(host.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 #endif
 }
